Integer fields in leaderboard replies are rejected when the number is written as 1200.0 or 1.2e3, although JSON treats these as the same value as 1200. Accept such whole numbers when they fit a 32-bit int, so that valid records are not refused; fractional values must still fail.

ReadInt decides by how the JSON library stores a number, not by its value. Any number written with a decimal point or an exponent is held as a double, so is_number_integer() is false for it and the function returns false. JSON itself has a single number type, and a service that keeps its numbers as doubles may well write 1200.0. ScoreOutbox.cpp gets its created record from User::Parse(reply.body) and Table.cpp gets its page from ServerRespons::Parse(reply.body). Both probably go through this helper, so the spelling of one number can cost them a usable reply.

I want to handle doubles in ReadInt itself, because every field that it reads then follows the same rule. Simply calling get<int>() on any number would be shorter, but it would silently turn 1200.5 into 1200 and would lose the range check. Rounding has the same flaw. The value should be accepted only when it equals its own std::trunc, which needs the cmath header.

The range has to be tested before the cast, since converting a double outside the range of int is undefined behaviour. Both int limits are exactly representable as doubles, so the comparison is precise. A NaN in a json value built in code passes the two range comparisons, but it differs from its own truncation and is therefore refused. Negative zero becomes plain 0. One limit remains: a fraction too small for a double to hold is already gone after parsing, so such a literal counts as whole.

With "score": 1200.0, ReadInt returns false today; afterwards it stores 1200 and returns true, and 1.2e3 behaves the same way. With 1200.5 it returns false both before and after. Tests should pin these cases, together with 2147483647.0 accepted, 2147483648.0 refused and a negative whole number such as -5.0 accepted. The comment above the function should say precisely which numbers fail.

@@ -6,11 +6,13 @@
  */
 #include "profile/User.h"
 
+#include <cmath>
 #include <limits>
 
 namespace {
 
-// An absent key succeeds and leaves `into` untouched; null, a fraction or a string fails.
+// An absent key succeeds and leaves `into` untouched; null, a string, a number with a fractional
+// part or one outside the range of int fails. How a whole number is spelled does not matter.
 bool ReadInt(const nlohmann::json& j, const char* key, int& into) {
   auto it = j.find(key);
   if (it == j.end()) return true;
@@ -19,6 +21,16 @@
   if (it->is_number_unsigned()) {
     auto v = it->get<std::uint64_t>();
     if (v > static_cast<std::uint64_t>(std::numeric_limits<int>::max())) return false;
+    into = static_cast<int>(v);
+    return true;
+  }
+  // JSON has one number type, so 1200.0 and 1.2e3 mean the same as 1200, yet the library keeps them
+  // as doubles. The range is tested before the cast, which is undefined for a value outside it.
+  if (it->is_number_float()) {
+    auto v = it->get<double>();
+    if (v < std::numeric_limits<int>::min() || v > std::numeric_limits<int>::max()) return false;
+    // Also true of NaN, which passes the comparisons above.
+    if (v != std::trunc(v)) return false;
     into = static_cast<int>(v);
     return true;
   }
